At shut-down, destroy() stops a manager's own worker thread before deleting that manager, but other worker threads may still be running slots that use it. The storage manager's download-folder scan, for instance, reads tags through the media metadata, which can be deleted during the scan. Worker threads should get a bounded time to finish before any manager is deleted, so that closing the program cannot crash this way.

When destroy() gets an empty list, shut_down is true and the loop goes straight into deletionOrder(). The comment above it promises only that the worker threads finish before the managers on them go, and the comment on release says the same: a manager's destructor never races a slot of its own. Neither covers a slot of another manager, on another thread, that is calling into the one being deleted. Such calls exist: MediaMetadata lets other services call its reading functions directly on their own threads, and StorageManager is given it for the download-folder scan.

Take destroy() while the storage thread is two seconds away from the end of such a scan. deletionOrder() probably names mediaMetadata before storageManager; that order has to be checked, but it is the case that matters. Under the present lines, deleting mediaMetadata waits only for its own thread, so the scan goes on with a dangling pointer. The download manager and the song cache have the same problem in the other direction: both hold a plain pointer to the storage manager, and clearing it from the main thread does not help a slot that has already read it.

I want the threads to stop as a separate step before the loop. Reordering deletionOrder() is the obvious alternative, but a test compares that list with a fixed one, and no order states the rule as plainly as having no worker slot left running. Taking peers back earlier through setters is no better, since some peers are constructor arguments and a slot in progress may already hold the pointer. So stopWorkerThreads calls quit() on all five threads first and then waits for each. Because they wind down side by side, one QDeadlineTimer set to kWorkerStopTimeoutMs can cover all the waits. In the example, the storage thread's wait returns after about two seconds, and only then does the loop start deleting.

destroy({ManagerId::storageManager}) leaves shut_down false, so the step is skipped and the threads keep serving the remaining managers. Without a thread manager, workerThread has to return null for every entry, which the helper tolerates. If a slot outlasts the deadline, wait() returns false and the loop runs anyway; that manager's own bounded wait still applies and leaves it undeleted if its thread has not finished, so a stuck thread can delay the exit by up to one more timeout for each manager on it. Work queued to a worker by a manager's destructor no longer runs once the threads have ended, and I still have to check that no destructor relies on that.

A test should create the storage manager through the wiring, keep its thread busy in a slow slot, call destroy() and check from the deleting callback that the slot has returned before the first manager is announced. A second test should delete a single manager by name and check that the worker threads are still running afterwards. The order in which deleting is called should stay equal to deletionOrder().

@@ -1,5 +1,6 @@
 #include "app/manager_wiring.h"
 
+#include <QDeadlineTimer>
 #include <QSet>
 #include <QWebEngineProfile>
 #include <QThread>
@@ -117,6 +118,26 @@
 template <auto member>
 QObject* objectOf(const Managers& m) {
   return m.*member;
+}
+
+// Ends the worker threads at shut-down, before any manager is deleted: a slot running on
+// one thread may be calling a manager that lives on another. All are asked to finish
+// first and then waited for within one common time limit; a thread that is still busy
+// after it is left to the deletion of the managers on it.
+void stopWorkerThreads(const service::ThreadManager* threads) {
+  constexpr Thread kWorkers[] = {Thread::Download, Thread::MediaCache, Thread::Background, Thread::Storage,
+                                 Thread::Library};
+  for (const Thread thread : kWorkers) {
+    if (QThread* worker = workerThread(threads, thread)) {
+      worker->quit();
+    }
+  }
+  const QDeadlineTimer deadline(kWorkerStopTimeoutMs);
+  for (const Thread thread : kWorkers) {
+    if (QThread* worker = workerThread(threads, thread)) {
+      worker->wait(static_cast<unsigned long>(deadline.remainingTime()));
+    }
+  }
 }
 
 // Deletes a manager and clears its member. `stop_thread`: at shut-down a manager on a
@@ -403,8 +424,12 @@
 
 void ManagerWiring::destroy(const QList<ManagerId>& which) {
   Managers& m = managers_;
-  // At shut-down the worker threads finish their work before the managers on them go.
+  // At shut-down the worker threads finish their work before the first manager goes,
+  // since the managers on them also use managers of other threads.
   const bool shut_down = which.isEmpty();
+  if (shut_down) {
+    stopWorkerThreads(m.threadManager);
+  }
   for (const Id id : deletionOrder()) {
     if (!shut_down && !which.contains(id)) {
       continue;
